When an upload needs fresh part URLs, working out which part to ask from costs more than it should. The recorded part numbers are copied into a second list and sorted, although the store already returns them by part number. The list is then searched again from the start for each part number until one is missing. For a large RAW original that is nearly complete, this repeats work and obscures a simple question. Please make finding the first missing part a single pass over the recorded parts. The part number asked for must stay the same, including for empty files, unusable part sizes and complete uploads.

The refresh needs one number from the recorded parts: the lowest part of the file that has not been uploaded yet. At present `refresh` copies the part numbers out of `recorded` into a vector called `done`, sorts that vector, and passes it to `first_missing_part`. That function counts the file's parts and then runs one `std::binary_search` over the whole vector for each part number from 1 upwards, stopping at the first number it does not find. The result is correct, but the route to it is longer than the question deserves.

The cause is that the search ignores what the ordering already gives it. In an ascending list the first missing number is the point where the entries stop matching a counter that starts at 1. If a file has 1000 parts and all are recorded, the present loop makes 1000 separate binary searches, while a single walk takes 1000 steps. These sizes are small next to a network request, so I expect clearer code more than a speedup anyone would notice.

The sort is also unnecessary. `original_done_parts` is documented as returning pairs of part number and ETag by part number, so `refresh` can rely on that order. The copy exists only because `first_missing_part` takes a plain vector of numbers. That signature has to stay, because the function is declared in the header and the service call tests use it directly with such vectors.

So I put the walk into a small file-local template, `first_gap`, which takes any list of entries and a callable that reads the number from an entry. `first_missing_part` passes its vector with an identity lambda, and `refresh` passes the recorded pairs with a lambda that returns `first`. Both therefore follow the same rule, and the pairs never need converting. I considered `std::views::keys` for the pairs, but a plain lambda does the job without asking the standard library for ranges views. Keeping the vector and dropping only the sort would be a smaller step, but it would leave both the copy and the repeated searches.

The walk keeps `next`, the number it expects. An entry above `next` means there is a gap, so the loop ends. An entry equal to `next` advances it. An entry below `next` is a duplicate or a number under 1, and it is passed over. The binary search tolerates such entries today, so the walk has to as well. Recorded numbers beyond the end of the file cannot push the answer too far either, because the result is capped at the last part.

That cap comes from a second helper, `last_part`, which divides the size by the part size, rounds up, and returns at least 1. It returns 1 straight away when the part size is 0 or less, before the conversion to unsigned, so there is no division by zero and no negative value turned into a huge one. The cap and the comparison against it stay in `std::uint64_t`, because a huge size with a part size of 1 gives a count that does not fit a signed integer. The value returned is never larger than `next`, so the final cast is safe.

Take 25 bytes in parts of 10, which is 3 parts. With 1 and 3 recorded, the present loop finds 1, fails to find 2 and returns 2. The walk moves `next` to 2, meets 3, stops, and also returns 2. With 1, 2 and 3 recorded, the present loop runs out and returns the count, 3; the walk ends with `next` at 4 and the cap brings it down to 3. An empty file gives 1 either way.

Tests should pin those three cases, a part size of 0, and a `done` list with a repeated number or one past the last part. One test through `refresh` itself is worth having as well: record parts 3 and 1 in that order and check that the service is asked from part 2. It would guard the store ordering that `refresh` now depends on.

@@ -1,7 +1,8 @@
 /*
  * Both calls turn the service's answer into fresh URLs or a row change and hand no error back to
- * the caller. The part number to ask from is worked out of the recorded parts, the file size and
- * the part size; a new archive path is stored only after the service has agreed to the move.
+ * the caller. The part number to ask from is found in one pass over the recorded parts, in the
+ * store's order, and capped by the file size and the part size; a new archive path is stored only
+ * after the service has agreed to the move.
  * Refusals of either call go through `refused` for this one original.
  */
 #include "originals/refresh.hpp"
@@ -14,18 +15,34 @@
 
 using Kind = folio::OriginalError::Kind;
 
-// The count is the size divided by the part size, rounded up: 25 bytes in parts of 10 give 3. With
-// 1 and 3 done the answer is 2, with all done it is 3, and an empty file or a part size of 0 or
-// less gives 1.
+namespace {
+
+// The number of the file's last part: the size divided by the part size, rounded up, so 25 bytes
+// in parts of 10 give 3. An empty file or a part size of 0 or less gives 1.
+std::uint64_t last_part(std::uint64_t size, std::int64_t part_size) {
+    if (part_size <= 0) return 1;
+    const auto ps = static_cast<std::uint64_t>(part_size);
+    return std::max<std::uint64_t>(size / ps + (size % ps ? 1 : 0), 1);
+}
+
+// The lowest part number from 1 on that no entry of `done` has, but at most `last`. The entries
+// ascend by `number(entry)`; repeated numbers and numbers below 1 are passed over.
+template <class Entries, class Number>
+std::int64_t first_gap(const Entries& done, std::uint64_t last, Number number) {
+    std::int64_t next = 1;
+    for (const auto& entry : done) {
+        const std::int64_t n = number(entry);
+        if (n > next) break;
+        if (n == next) ++next;
+    }
+    return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(next), last));
+}
+
+}  // namespace
+
+// Of 3 parts with 1 and 3 done the answer is 2, with all done it is 3.
 std::int64_t first_missing_part(std::uint64_t size, std::int64_t part_size, const std::vector<std::int64_t>& done) {
-    std::uint64_t count = 0;
-    if (part_size > 0) {
-        const auto ps = static_cast<std::uint64_t>(part_size);
-        count = size / ps + (size % ps ? 1 : 0);
-    }
-    for (std::uint64_t n = 1; n <= count; ++n)
-        if (!std::binary_search(done.begin(), done.end(), static_cast<std::int64_t>(n))) return static_cast<std::int64_t>(n);
-    return std::max<std::int64_t>(static_cast<std::int64_t>(count), 1);
+    return first_gap(done, last_part(size, part_size), [](std::int64_t n) { return n; });
 }
 
 std::optional<std::vector<folio::UploadPart>> refresh(db::Store& store, const folio::Doded& folio,
@@ -35,13 +52,11 @@
                                                       std::int64_t part_size) {
     auto recorded = store.original_done_parts(job.id, key);
     if (!recorded) return std::nullopt;
-    std::vector<std::int64_t> done;
-    for (const auto& [n, etag] : *recorded) done.push_back(n);
-    // The binary search in first_missing_part needs ascending numbers.
-    std::sort(done.begin(), done.end());
+    // The store gives the parts by part number, the order first_gap needs.
+    const std::int64_t from =
+        first_gap(*recorded, last_part(size, part_size), [](const auto& part) { return part.first; });
 
-    auto parts = folio.original_parts(server, token, job.gallery_id, original_id,
-                                      first_missing_part(size, part_size, done));
+    auto parts = folio.original_parts(server, token, job.gallery_id, original_id, from);
     if (parts) return std::move(parts).value();
     const auto& error = parts.error();
     if (error.kind == Kind::PlanRequired || error.kind == Kind::NotFound || error.kind == Kind::Refused)
